The repair tests check copies thoroughly but most other promises of FF_AudioFileRepair barely. In-place repair and its backup are tried on a single kind of damage, refusals are checked only for WriteRepairedCopy, and progress and cancelling are not exercised at all. Most fields of Report are never compared with the file. These are the paths that rewrite someone's only recording, so please cover them: in-place repair and restore for the damaged headers and for a sample of cuts, the documented backup layout, refusals from Examine and RepairInPlace, progress and cancel, and the report's offsets and sizes.

The class under test has four entry points: Examine, WriteRepairedCopy, RepairInPlace and RestoreFromBackup. The tests lean heavily on the second one. RepairCopy writes an image, repairs it into a new file and returns the bytes, and the cut loop and the table of damaged headers both go through it. Outside the tool test, the in-place path, which is the riskier one because it overwrites the source, gets one damaged image: a whole recording whose trailing LIST chunk loses its last 3 bytes.

That one image misses most of what an in-place repair does. Its samples are complete, so no partial frame is dropped and no pad byte has to be written. A file whose data size was never filled in, or whose samples run odd in 8-bit mono, takes a different route through the patching and truncating. A fault there would damage a recording, and today nothing in these tests would show it.

The simplest remedy is to let the existing inputs drive the in-place path too. The table already pairs each damaged image with the file a writer would make, and the cut loop computes the same pair for each cut. I therefore want one fixture helper, CheckInPlace, that takes such a pair, repairs in place, compares the bytes and restores the original. A second table for in-place repair would only duplicate the images and could drift from the first.

The backup deserves more than a round trip. RestoreFromBackup and RepairInPlace could agree with each other on a wrong layout and still pass, yet a backup may be read long after it was written. The class comment fixes the format: the magic, three big-endian numbers of 8 bytes each, then the header bytes and the tail. OriginalFromBackup rebuilds the original by hand from that description. I spell the magic out there instead of taking cBackupMagic, so that a changed constant fails the test.

OriginalFromBackup returns no bytes when the numbers do not fit the two files, for instance when the tail offset lies past the repaired file. The comparison with the damaged image then fails with a readable message, whereas unchecked numbers could run an iterator out of range. I do not pin the header length to a particular value, because the layout defines the backup in terms of whatever length is stored.

The report is the other thin spot. The cut loop checks mFrames, mPartialBytes and NeedsRepair, and leaves mKeptEnd, mRepairedSize, mFormat and mFileSize alone. CheckReport compares these with the image and the repaired bytes, and RepairCopy calls it for the report of the copy and for a separate Examine of the same source. Both should describe the same file, so their findings are compared as well.

An example shows the difference. An 8-bit mono WAVE has frames of one byte and its samples start at offset 44, so a cut at 49 leaves 5 frames and no partial byte. Of the report's numbers the present checks confirm just those two, besides the bytes of the copy. With the new ones, mKeptEnd must be 49 and mRepairedSize 50, since 49 is odd and one pad byte follows. The same image is then repaired in place, where the file has to grow by that byte, and the restored file must again have 49 bytes.

For 16-bit stereo the same cut at 49 leaves 5 bytes past the header, which is one frame of 4 bytes and 1 partial byte. There mKeptEnd and mRepairedSize are both 48, and the backup has to carry the dropped byte. The two forms together cover a file that grows and a file that shrinks, which are the two directions in which an in-place repair can go wrong.

In-place repair syncs its backup before it patches anything, so running it at each cut of each form might be slow. I use the sampling that the reader check already uses, cuts that are multiples of 7. For 8-bit mono this includes odd frame counts such as the 5 above. The cheaper check, that the repaired file needs nothing more, runs at each cut that keeps at least one frame. I leave out zero frames there, because a stored size of 0 is also the mark of an unfinished header.

Two more headers belong in the table: one where neither the form size nor the data size was written, and one where both are 0xFFFFFFFF. The present rows already have a data size of 0 and of 0xFFFFFFFF, but never together with the same value in the form size. Both new rows hold 12 frames like the others. They go last, because the fuzz seeds are named by index and the existing names should keep their meaning.

Whole files get a helper of their own, CheckNeedsNothing. For a file with three stray bytes after its form, the present test asks only Examine. RepairInPlace must also leave such a file alone and write no backup, so the helper checks both calls, the frame count and the bytes on disk. The in-place test keeps its own check of an already repaired file through the same helper. It also gains an odd sample count in front of a whole chunk, where the pad byte has to stay in the middle of the file.

Progress needs its own test, because RepairCopy calls WriteRepairedCopy without a progress method. I use 300000 frames so that the copy is long enough to report. The test requires at least one call, a done count that never decreases or passes the total, and the usual repaired bytes. For cancelling, a method that returns false must make the call throw, with no file at the destination and the source intact. I use EXPECT_ANY_THROW because the text of a cancel exception is not promised anywhere.

Refusals are currently proven for WriteRepairedCopy alone. The class comment makes the promise for the whole class, and RepairInPlace is the call where breaking it would hurt most. Each refused image therefore goes through Examine, WriteRepairedCopy and RepairInPlace, with the same reason and the same "left as it is" expected from each. The wording is probably produced in one shared place, so the three should agree. After each call the image must be unchanged and nothing may appear under the output name.

Finally, the tool test reads the JSON text of an in-place run but never reads the bytes of the files it names. After that run take.wav should equal the first run's copy, with 296 sample bytes, and the backup it names should restore the cut recording. The refused second run should leave both the recording and the earlier copy as they were. I also put SCOPED_TRACE in the two loops, since the shared helpers would otherwise fail without saying which cut or which header was at fault.

@@ -81,6 +81,36 @@
 // mono AIFC.
 const Form cForms[] = {{"WAVE", 2, 16}, {"WAVE", 1, 8}, {"AIFF", 2, 24}, {"AIFC", 1, 16}};
 
+// The big-endian number in the 8 bytes at iAt.
+uint64_t ReadBE64(const Bytes& iBytes, size_t iAt)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value = (value << 8) | iBytes.at(iAt + i);
+    return value;
+}
+
+// The original, put together by hand from a backup and the repaired file as the documented
+// layout says; no bytes when the backup does not have that layout.
+Bytes OriginalFromBackup(const Bytes& iBackup, const Bytes& iRepaired)
+{
+    // Spelled out here, since backups already written hold it.
+    const std::string magic = "MFREPAIR";
+    if (iBackup.size() < 32 || !std::equal(magic.begin(), magic.end(), iBackup.begin()))
+        return {};
+    const uint64_t header = ReadBE64(iBackup, 8);
+    const uint64_t tailOffset = ReadBE64(iBackup, 16);
+    const uint64_t tail = ReadBE64(iBackup, 24);
+    if (header > tailOffset || tailOffset > iRepaired.size() ||
+        iBackup.size() != 32 + header + tail)
+        return {};
+    Bytes original(iBackup.begin() + 32, iBackup.begin() + 32 + long(header));
+    original.insert(original.end(), iRepaired.begin() + long(header),
+                    iRepaired.begin() + long(tailOffset));
+    original.insert(original.end(), iBackup.end() - long(tail), iBackup.end());
+    return original;
+}
+
 class FF_AudioFileRepair_ : public testing::TestWithParam<Form>
 {
 protected:
@@ -96,7 +126,59 @@
         if (oReport)
             *oReport = report;
         EXPECT_EQ(ReadBytes(src), iImage) << "the original changed";
-        return ReadBytes(dst);
+        const Bytes repaired = ReadBytes(dst);
+        CheckReport(report, iImage, repaired);
+        // Examine alone finds the same.
+        const auto examined = FF_AudioFileRepair::Examine(Sys_FileLoc(src));
+        CheckReport(examined, iImage, repaired);
+        EXPECT_EQ(examined.mFindings, report.mFindings);
+        return repaired;
+    }
+
+    // Whether a report fits the image it was made from and the repaired file.
+    void CheckReport(const FF_AudioFileRepair::Report& iReport, const Bytes& iImage,
+                     const Bytes& iRepaired) const
+    {
+        const Form f = GetParam();
+        EXPECT_EQ(iReport.mFormat, f.mKind);
+        EXPECT_EQ(iReport.mFileSize, int64_t(iImage.size()));
+        EXPECT_EQ(iReport.mDataOffset, f.DataOffset());
+        EXPECT_EQ(iReport.mFrameBytes, f.FrameBytes());
+        EXPECT_EQ(iReport.mRepairedSize, int64_t(iRepaired.size()));
+        // Kept bytes that end at an odd offset are followed by one pad byte.
+        EXPECT_EQ(iReport.mRepairedSize, iReport.mKeptEnd + iReport.mKeptEnd % 2);
+    }
+
+    // Repairs iImage in place, which must give iRepaired and a backup that restores iImage.
+    FF_AudioFileRepair::Report CheckInPlace(const Bytes& iImage, const Bytes& iRepaired)
+    {
+        const std::string file = In("file-" + std::to_string(mCount++));
+        const std::string backup = file + ".bak", restored = file + ".restored";
+        WriteBytes(file, iImage);
+        const auto report =
+            FF_AudioFileRepair::RepairInPlace(Sys_FileLoc(file), Sys_FileLoc(backup));
+        CheckReport(report, iImage, iRepaired);
+        EXPECT_EQ(ReadBytes(file), iRepaired);
+        EXPECT_EQ(OriginalFromBackup(ReadBytes(backup), iRepaired), iImage);
+        FF_AudioFileRepair::RestoreFromBackup(Sys_FileLoc(file), Sys_FileLoc(backup),
+                                              Sys_FileLoc(restored));
+        EXPECT_EQ(ReadBytes(restored), iImage);
+        return report;
+    }
+
+    // A file that needs nothing is not touched and gets no backup.
+    void CheckNeedsNothing(const Bytes& iImage, int64_t iFrames) const
+    {
+        const Sys_FileLoc file(In("fine")), backup(In("fine.bak"));
+        WriteBytes(In("fine"), iImage);
+        for (const auto& report : {FF_AudioFileRepair::Examine(file),
+                                   FF_AudioFileRepair::RepairInPlace(file, backup)})
+        {
+            EXPECT_FALSE(report.NeedsRepair());
+            EXPECT_EQ(report.mFrames, iFrames);
+        }
+        EXPECT_EQ(ReadBytes(In("fine")), iImage);
+        EXPECT_FALSE(std::filesystem::exists(In("fine.bak")));
     }
 
     Test_TempDir mDir;
@@ -113,6 +195,7 @@
     // no frames.
     for (size_t cut = start; cut < start + samples.size(); ++cut)
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // For 4-byte frames, a cut 7 bytes past start keeps 1 frame and leaves a partial 3 bytes,
         // which mPartialBytes must report.
         const size_t frames = (cut - start) / size_t(f.FrameBytes());
@@ -123,6 +206,16 @@
             << "cut at " << cut;
         EXPECT_EQ(report.mFrames, int64_t(frames));
         EXPECT_EQ(report.mPartialBytes, int64_t(cut - start) % f.FrameBytes());
+        EXPECT_EQ(report.mKeptEnd, int64_t(start + kept.size()));
+        EXPECT_EQ(report.mStoredFrames, f.Big() ? 37 : -1);
+        EXPECT_TRUE(report.mDroppedChunks.empty());
+        // What was repaired once needs nothing more.
+        if (frames)
+            CheckNeedsNothing(f.Whole(kept), int64_t(frames));
+        // In place at some cuts only, since each backup is synced; for 8-bit mono these include
+        // odd counts, where the file must grow by a pad byte.
+        if (cut % 7 == 0)
+            CheckInPlace(Bytes(whole.begin(), whole.begin() + long(cut)), f.Whole(kept));
         EXPECT_TRUE(report.NeedsRepair());
         // Only WAVE copies with at least one frame, and only at cuts that are multiples of 7, go
         // through the reader.
@@ -173,12 +266,18 @@
         {"not a chunk after the samples",
          f.Image({f.Format(12), f.Samples(samples), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 0),
          f.Whole(samples)},
+        {"form and data size 0", f.Image({f.Format(0), f.Samples(samples, 0)}, 0),
+         f.Whole(samples)},
+        {"form and data size -1",
+         f.Image({f.Format(0), f.Samples(samples, 0xFFFFFFFF)}, 0xFFFFFFFF), f.Whole(samples)},
     };
     // Every damaged image is also saved as a fuzz seed named by kind, bits and case index, such as
-    // "WAVE16-0".
+    // "WAVE16-0"; new cases go last, so that the names of the others stay.
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(CheckInPlace(c.mDamaged, c.mRepaired).mFrames, 12);
         seeds.emplace_back(std::string(f.mKind) + std::to_string(f.mBits) + "-" +
                                std::to_string(seeds.size()),
                            c.mDamaged);
@@ -194,8 +293,7 @@
     {
         // Three 0xEE bytes after the form must not count as damage.
         whole.insert(whole.end(), 3, 0xEE);
-        WriteBytes(In("fine"), whole);
-        EXPECT_FALSE(FF_AudioFileRepair::Examine(Sys_FileLoc(In("fine"))).NeedsRepair());
+        CheckNeedsNothing(whole, 12);
     }
 }
 
@@ -208,19 +306,56 @@
     cut.resize(cut.size() - 3);
     // The copy repair is the reference that the in-place result must equal.
     const Bytes copy = RepairCopy(cut);
-    WriteBytes(In("file"), cut);
-    FF_AudioFileRepair::RepairInPlace(Sys_FileLoc(In("file")), Sys_FileLoc(In("file.bak")));
-    EXPECT_EQ(ReadBytes(In("file")), copy);
-    // Restoring into a third location shows that file.bak holds the unrepaired bytes.
-    FF_AudioFileRepair::RestoreFromBackup(Sys_FileLoc(In("file")), Sys_FileLoc(In("file.bak")),
-                                          Sys_FileLoc(In("restored")));
-    EXPECT_EQ(ReadBytes(In("restored")), cut);
-
-    // A file that needs nothing is not touched and gets no backup.
-    WriteBytes(In("fine"), copy);
-    FF_AudioFileRepair::RepairInPlace(Sys_FileLoc(In("fine")), Sys_FileLoc(In("fine.bak")));
-    EXPECT_EQ(ReadBytes(In("fine")), copy);
-    EXPECT_FALSE(std::filesystem::exists(In("fine.bak")));
+    const auto report = CheckInPlace(cut, copy);
+    EXPECT_EQ(report.mFrames, 20);
+    CheckNeedsNothing(copy, 20);
+
+    // An odd count before a whole chunk: in 8-bit mono a pad byte stands between the two and
+    // stays there when only the form size is wrong.
+    const Bytes odd = Pattern(size_t(f.FrameBytes()) * 13, 7);
+    const Bytes list = f.Chunk("LIST", Pattern(10, 3));
+    EXPECT_EQ(CheckInPlace(f.Image({f.Format(13), f.Samples(odd), list}, 60),
+                           f.Whole(odd, {list}))
+                  .mFrames,
+              13);
+
+    // The chunk that was cut off is named as dropped.
+    ASSERT_EQ(report.mDroppedChunks.size(), 1u);
+    EXPECT_NE(report.mDroppedChunks[0].find("'LIST'"), std::string::npos)
+        << report.mDroppedChunks[0];
+}
+
+TEST_P(FF_AudioFileRepair_, ProgressIsToldAndCanCancelTheCopy)
+{
+    const Form f = GetParam();
+    // The last of 300000 frames lacks a byte, so 299999 are kept.
+    const Bytes samples = Pattern(size_t(f.FrameBytes()) * 300000, 6);
+    const Bytes whole = f.Whole(samples);
+    const Bytes cut(whole.begin(), whole.begin() + f.DataOffset() + long(samples.size()) - 1);
+    const Bytes kept(samples.begin(), samples.end() - f.FrameBytes());
+    WriteBytes(In("src"), cut);
+
+    // The bytes done never go back and never pass the total.
+    int calls = 0;
+    int64_t last = 0;
+    const auto watch = [&](int64_t iDone, int64_t iTotal)
+    {
+        EXPECT_GE(iDone, last);
+        EXPECT_LE(iDone, iTotal);
+        last = iDone;
+        ++calls;
+        return true;
+    };
+    FF_AudioFileRepair::WriteRepairedCopy(Sys_FileLoc(In("src")), Sys_FileLoc(In("dst")), watch);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ReadBytes(In("dst")), f.Whole(kept));
+
+    // A cancelled copy throws and leaves nothing under the copy's name.
+    const auto cancel = [](int64_t, int64_t) { return false; };
+    EXPECT_ANY_THROW(FF_AudioFileRepair::WriteRepairedCopy(
+        Sys_FileLoc(In("src")), Sys_FileLoc(In("cancelled")), cancel));
+    EXPECT_FALSE(std::filesystem::exists(In("cancelled")));
+    EXPECT_EQ(ReadBytes(In("src")), cut);
 }
 
 // Runs each TEST_P above once for every form in cForms.
@@ -257,17 +392,24 @@
     {
         const std::string path = dir.Path() + "/x";
         WriteBytes(path, c.mImage);
-        // The message thrown must name the reason and say "left as it is"; the source must be
-        // unchanged and no ".out" file may appear.
-        const std::string text = ThrownText(
-            [&] {
-                FF_AudioFileRepair::WriteRepairedCopy(Sys_FileLoc(path),
-                                                      Sys_FileLoc(path + ".out"));
-            });
-        EXPECT_NE(text.find(c.mWhy), std::string::npos) << c.mName << ": " << text;
-        EXPECT_NE(text.find("left as it is"), std::string::npos) << c.mName;
-        EXPECT_EQ(ReadBytes(path), c.mImage) << c.mName;
-        EXPECT_FALSE(std::filesystem::exists(path + ".out")) << c.mName;
+        // Whichever way the file is taken, the message thrown must name the reason and say "left
+        // as it is"; the source must be unchanged and no ".out" file (a copy or a backup) may
+        // appear.
+        const Sys_FileLoc file(path), out(path + ".out");
+        const std::pair<const char*, std::function<void()>> entries[] = {
+            {"Examine", [&] { FF_AudioFileRepair::Examine(file); }},
+            {"WriteRepairedCopy", [&] { FF_AudioFileRepair::WriteRepairedCopy(file, out); }},
+            {"RepairInPlace", [&] { FF_AudioFileRepair::RepairInPlace(file, out); }},
+        };
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", " + entry.first);
+            const std::string text = ThrownText(entry.second);
+            EXPECT_NE(text.find(c.mWhy), std::string::npos) << text;
+            EXPECT_NE(text.find("left as it is"), std::string::npos) << text;
+            EXPECT_EQ(ReadBytes(path), c.mImage);
+            EXPECT_FALSE(std::filesystem::exists(path + ".out"));
+        }
     }
 }
 
@@ -305,6 +447,10 @@
     r = Test_RunTool("repair --json '" + take + "'", dir.Path());
     EXPECT_EQ(r.mStatus, 1);
     EXPECT_NE(r.mErr.find("take.repaired.wav\" exists already"), std::string::npos) << r.mErr;
+    // Neither run changed a file it was given, and the copy there is still the first run's.
+    EXPECT_EQ(ReadBytes(take), cut);
+    EXPECT_EQ(ReadBytes<std::string>(notes), "no samples in here");
+    EXPECT_EQ(ReadBytes(dir.Path() + "/take.repaired.wav"), f.Whole(Pattern(296, 8)));
     // In place, the file is rewritten and its former bytes go to take.wav.repair-backup.
     r = Test_RunTool("repair --in-place --json '" + take + "'", dir.Path());
     EXPECT_EQ(r.mStatus, 0) << r.mErr;
@@ -313,6 +459,12 @@
                           take + "\", \"backup\": \"" + take + ".repair-backup\""),
               std::string::npos)
         << r.mOut;
+    // The file now equals the first run's copy, and the backup named gives the cut file back.
+    EXPECT_EQ(ReadBytes(take), f.Whole(Pattern(296, 8)));
+    const std::string restored = dir.Path() + "/restored.wav";
+    FF_AudioFileRepair::RestoreFromBackup(
+        Sys_FileLoc(take), Sys_FileLoc(take + ".repair-backup"), Sys_FileLoc(restored));
+    EXPECT_EQ(ReadBytes(restored), cut);
     // After the in-place repair the file needs nothing.
     r = Test_RunTool("repair '" + take + "'", dir.Path());
     EXPECT_EQ(r.mOut, take + ": WAVE, 74 frames of 4 bytes; nothing to repair\n");
